A scan that runs as another user hands its outcome back as text, and ScanOutcome::decode rebuilds it. When that text is damaged, the failure is hard to place: a bad number gives an error that names no part of the outcome, and values such as "3x" or "-1" are accepted as numbers. Decoding should fail with a message saying which part of the outcome was being read when the text has run out or a number is malformed or too large. It should accept plain decimal digits only. The encoded text must stay the same, and intact outcomes must decode as before.

ScanOutcome::encode and decode carry a scan's result across a process boundary. The walk tests run the scan as an unprivileged user, return the encoded string from the child, and decode it in the parent. If something goes wrong on the way, decode is the first code to see it, so its error is what a person has to work from.

Today that error says little. Every count goes through std::stoull(takeField(text)), so a field that is not a number raises whatever message the standard library gives std::stoull. The text holds a size for each of the four lists, a size for bytesRead and a count for each path in it, and the exception does not say which of these was being read.

The second weakness is that std::stoull is lenient. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. Encode writes its numbers with std::to_string from unsigned values, so a genuine text never holds any of those forms. Accepting them only hides damage and moves the failure to a later field.

Take a rows size that arrives as "3x". The present code reads it as 3, takes the next three fields as rows, and carries on as if nothing were wrong. With the new code decode throws std::invalid_argument with the message: scan outcome: size of rows is not a number: "3x". The message points at the field that is actually wrong.

Now take "-1" in the same position. std::stoull converts it to 18446744073709551615 where unsigned long long has 64 bits, and the loop then tries to take that many items. What happens next depends on how takeField treats an exhausted text. std::from_chars for an unsigned type does not accept a minus sign, so the new code rejects the field before any loop starts.

I put the reading into a small OutcomeReader that holds the remaining text. Its take method returns one field and its takeNumber method returns one number, and both receive an OutcomePlace that says what the field is meant to be. The place has a kind, a part name and, for an item of a list, its position and the announced count. Its description is built only when an error is thrown, so decoding a long opened list does not build a string for each item just in case.

The reader also needs to notice a text that ends too early, and an empty remainder is a sound test for that. Encode writes bytesRead last, so the final field is either the size of that map or the byte count of its last path. Both are numbers and so never empty, which means some text must remain before any field of an intact outcome is taken, even when captions or names are empty strings. I state this in a comment in encode, because decode now depends on it.

For example, suppose the text announces five entries in opened and stops cleanly after two. The present loop still calls takeField for the third one with nothing left. The new code throws std::invalid_argument with the message: scan outcome: the text ends before item of opened, 3 of 5. That also bounds the work for a size that is numeric but absurdly large, since the loop stops as soon as the text runs out.

A text cut in the middle of a field is a different matter. The remainder is then not empty, so the field goes to takeField as it does now, and whatever takeField does with it still has to be checked. I do not wrap its exceptions, because that would change their type for little gain.

The exception types for bad numbers stay compatible. std::stoull throws std::invalid_argument when it finds no number and std::out_of_range when the value does not fit, and takeNumber keeps that distinction. The field quoted in the message is limited to its first 40 bytes, with unprintable bytes shown as question marks, because a damaged size field may really be a piece of a path with arbitrary bytes in it.

The error messages need a name for each part, and that raises the question of where the names live. At present encode and decode each spell out the four captions and the four lists, and a comment asks that the two orders be kept equal. Adding names to decode alone would make a third thing to keep in step. Instead I put name and member pointer together in CaptionOrder and ListOrder and let both functions walk them, so a name cannot drift away from the field it describes.

I considered simply catching the exception around each std::stoull call and adding a name to it. That would improve the message for "abc" but would still accept "3x" and "-1", because neither raises anything. Checking that std::from_chars consumed the whole field covers these cases directly, and it needs only the standard library.

The format itself does not move. The tables list examined, total, found and status, then rows, rowNames, opened and unreadable, which is the order both functions use now, and bytesRead still follows. Rows "a" and "b" still produce the fields 2, a, b. The reasons map still stays empty after decoding. I also leave alone any text that remains after the last field, which decode does not look at today.

A test should first pin the round trip: an outcome with empty captions, an empty list, a name containing a line break and a zero byte count should come back equal, apart from reasons. It should then build texts with appendField and check the messages for a rows size of "3x" and of "-1", for a number too large for 64 bits, and for a text that stops between two items of opened. The existing walk tests that decode a child's outcome exercise the intact path and should need no adjustment.

@@ -4,8 +4,8 @@
  * a recording view, then copies captions, rows and records into a ScanOutcome. The watching file
  * system serves both the database and the engine; its folder hooks send file openings through
  * watchOpen, which wraps the opened file so that its bytes are counted. Those counts sit in one
- * map shared by the watcher and its open files. ScanOutcome's encode and decode must keep the same
- * field order.
+ * map shared by the watcher and its open files. ScanOutcome's encode and decode both take the order
+ * of the captions and lists from CaptionOrder and ListOrder; bytesRead follows them in both.
  */
 #include "HostileScan.h"
 
@@ -20,7 +20,10 @@
 #include "support/RecordingView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 namespace trelin::hostile {
 namespace {
@@ -49,6 +52,90 @@
     std::unique_ptr<platform::InputFile> m_file;
     std::shared_ptr<std::map<std::string, std::uint64_t>> m_counts;
     std::string m_path;
+};
+
+// The captions and the lists of a ScanOutcome in the order its text holds them, with the names that
+// decode's errors give them. encode and decode both walk these, so the order is stated once.
+struct OutcomeCaption {
+    std::string_view name;
+    std::string ScanOutcome::*member;
+};
+struct OutcomeList {
+    std::string_view name;
+    std::vector<std::string> ScanOutcome::*member;
+};
+constexpr OutcomeCaption CaptionOrder[] = {
+    {"examined", &ScanOutcome::examined},
+    {"total", &ScanOutcome::total},
+    {"found", &ScanOutcome::found},
+    {"status", &ScanOutcome::status},
+};
+constexpr OutcomeList ListOrder[] = {
+    {"rows", &ScanOutcome::rows},
+    {"rowNames", &ScanOutcome::rowNames},
+    {"opened", &ScanOutcome::opened},
+    {"unreadable", &ScanOutcome::unreadable},
+};
+
+// What a field of the text is meant to be. It is put into words only for an error, so naming each
+// of many items costs nothing.
+struct OutcomePlace {
+    std::string_view kind; // "size of", "item of"...
+    std::string_view part;
+    std::uint64_t item = 0; // from 1; 0 for a field that is no item of a list
+    std::uint64_t count = 0;
+
+    std::string describe() const {
+        std::string description = std::string(kind) + " " + std::string(part);
+        if (item != 0) {
+            description += ", " + std::to_string(item) + " of " + std::to_string(count);
+        }
+        return description;
+    }
+};
+
+// The start of a field, quoted for an error, with '?' for each unprintable byte.
+std::string excerpt(std::string_view field) {
+    constexpr std::size_t Longest = 40;
+    std::string shown(field.substr(0, Longest));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (field.size() > Longest ? "...\"" : "\"");
+}
+
+// Takes the fields of an encoded outcome one by one; its errors say which one was wanted.
+class OutcomeReader {
+public:
+    explicit OutcomeReader(std::string_view text) : m_text(text) {}
+
+    std::string take(const OutcomePlace& place) {
+        // Even an empty field is followed by the number that ends the text, so nothing left means
+        // that the text was cut short.
+        if (m_text.empty()) {
+            throw std::invalid_argument("scan outcome: the text ends before " + place.describe());
+        }
+        return takeField(m_text);
+    }
+
+    // Plain decimal digits only, as std::to_string writes them.
+    std::uint64_t takeNumber(const OutcomePlace& place) {
+        const std::string field = take(place);
+        const char* const end = field.data() + field.size();
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, number);
+        if (error == std::errc::result_out_of_range) {
+            throw std::out_of_range("scan outcome: " + place.describe() +
+                                    " is too large: " + excerpt(field));
+        }
+        if (error != std::errc() || stop != end) {
+            throw std::invalid_argument("scan outcome: " + place.describe() +
+                                        " is not a number: " + excerpt(field));
+        }
+        return number;
+    }
+
+private:
+    std::string_view m_text; // what is still to be taken
 };
 
 // Ignores the request, so finding a test virus leaves the machine's processes alone.
@@ -159,17 +246,20 @@
 
 std::string ScanOutcome::encode() const {
     std::string text;
-    for (const auto* field : {&examined, &total, &found, &status}) {
-        appendField(text, *field);
+    for (const auto& caption : CaptionOrder) {
+        appendField(text, this->*caption.member);
     }
     // A list is written as its size and then its items, so rows "a" and "b" give the fields 2, a,
     // b and decode knows how many to take.
-    for (const auto* list : {&rows, &rowNames, &opened, &unreadable}) {
-        appendField(text, std::to_string(list->size()));
-        for (const auto& item : *list) {
+    for (const auto& list : ListOrder) {
+        const auto& items = this->*list.member;
+        appendField(text, std::to_string(items.size()));
+        for (const auto& item : items) {
             appendField(text, item);
         }
     }
+    // Written last, so the text always ends with a number, this size or the last count: decode
+    // relies on it to tell a text that was cut short.
     appendField(text, std::to_string(bytesRead.size()));
     for (const auto& [path, count] : bytesRead) {
         appendField(text, path);
@@ -178,25 +268,27 @@
     return text;
 }
 
-// Takes the fields in the order encode wrote them. `reasons` stays empty, and a count that is not
-// a number makes std::stoull throw.
+// Takes the fields in the order encode wrote them. `reasons` stays empty. A text that has run out
+// or a size or count that is not a number throws std::invalid_argument, and a number too large for
+// 64 bits std::out_of_range; the message names the field that was wanted.
 ScanOutcome ScanOutcome::decode(std::string_view text) {
     ScanOutcome outcome;
-    for (auto* field : {&outcome.examined, &outcome.total, &outcome.found, &outcome.status}) {
-        *field = takeField(text);
-    }
-    for (auto* list : {&outcome.rows, &outcome.rowNames, &outcome.opened, &outcome.unreadable}) {
-        const auto count = std::stoull(takeField(text));
+    OutcomeReader reader(text);
+    for (const auto& caption : CaptionOrder) {
+        outcome.*caption.member = reader.take({"caption", caption.name});
+    }
+    for (const auto& list : ListOrder) {
+        const auto count = reader.takeNumber({"size of", list.name});
         for (std::uint64_t i = 0; i < count; ++i) {
-            list->push_back(takeField(text));
-        }
-    }
-    const auto count = std::stoull(takeField(text));
+            (outcome.*list.member).push_back(reader.take({"item of", list.name, i + 1, count}));
+        }
+    }
+    const auto count = reader.takeNumber({"size of", "bytesRead"});
     for (std::uint64_t i = 0; i < count; ++i) {
         // The path needs a statement of its own: in a single assignment the right side is
         // evaluated first, which would take the count field as the path.
-        auto path = takeField(text);
-        outcome.bytesRead[path] = std::stoull(takeField(text));
+        const auto path = reader.take({"path of", "bytesRead", i + 1, count});
+        outcome.bytesRead[path] = reader.takeNumber({"count of", "bytesRead", i + 1, count});
     }
     return outcome;
 }
